vesk-pms-check makes one XML check per run, so a link that answers most of the time looks healthy, and a single round-trip time says little about how steady the desk is. Let the operator ask for a number of checks with `-n`/`--count` and set the pause between them with `-i`/`--interval`. The run should show how each check went and end with how many were answered and the shortest, average and longest round trip. The exit status should reveal any failed check. This is for the XML link; `--fias` refuses it. Runs without the new options stay as they are.

Today `CheckXml` settles host and port, calls `RunPmsCheck` once, and either prints the error and returns `PmsCheckExitStatus` or prints the response and one "round trip" line. That answers whether the desk replies at this moment. It cannot tell an operator whether the desk refuses one connection in ten, or whether one slow answer was an exception.

A shell loop around the tool would repeat the check, but the caller would then have to collect the exit statuses and pick the times out of the text. The tool already holds `RoundTrip` as microseconds and `Outcome` as an enum, so counting belongs here. I repeat the whole of `RunPmsCheck` instead of asking for several requests on one connection, because its declared contract is one connect, one request and one answer. Connecting is also part of what can fail.

I keep the single check on its own path. `CheckXml` takes the count and the interval, and goes to `RepeatXmlCheck` only when the count is above 1, after the port is known. Without `-n` the count is 1, so the response, the round-trip line, the error text and the exit status come out as they do now. The round-trip line moves into `RoundTripLine`, with the same pieces in the same order, so that both paths share its wording.

In a repeated run every check gets a number. An answered check gives "check 2: round trip ..." on standard output, and a failed one gives "vesk-pms-check: check 2: ..." on standard error. A failure does not end the run. A server that is restarting refuses for a moment and then answers, and that is the pattern the operator wants to see.

Printing the response every time would bury the times, since the default request usually gets the same answer while the card on the encoder stays put. Dropping it would hide an answer that changes halfway. I therefore print a response only when it differs from the last one received. The variable for this is an `std::optional`, so even an empty first response counts as different and is printed.

The exit status needs one rule for many outcomes. I return 0 when every check is answered and otherwise the status of the first check that failed. The existing numbers keep their meaning that way, and a script that tests for 0 notices a single lost answer. A new number for "some failed" would say less about the cause, and the printed total already tells how many were answered.

Take `-n 3` where the checks need 12000, 14000 and 100000 microseconds. The present option string `:t:r:h` does not know `-n`, so the tool stops with "unknown option" and the usage text. With the new lines the run ends with "answered 3 of 3, round trip shortest 12.0 ms, average 42.0 ms, longest 100.0 ms". The total is 126000 microseconds, and a third of that is 42000.

If the second of those checks is refused instead, its error goes to standard error with "check 2: " in front, and the third check still runs. The last line reads "answered 2 of 3, round trip shortest 12.0 ms, average 56.0 ms, longest 100.0 ms", and the exit status is 3. When no check is answered there is nothing to average, so `SummaryLine` stops after "answered 0 of 3" and never divides by zero.

The pause stands between two checks, so there is none before the first or after the last. It also applies after a failure, which matters because a refused connection returns almost at once and a run without a pause would be over before a restarting server is back. The default is one second. The time-out in `options` is handed to every `RunPmsCheck` call, so it bounds each check and not the whole run, and the help text has to say so.

Reading the two values needs parsing that already exists in a narrower form. `PortNumber` does a strict `strtol` with a range of 1 to 65535, so I lift that into `WholeNumber` with the upper limit as a parameter, and `PortNumber` calls it with 65535. `ReadTimeout` has the same kind of strict `strtod` reading, which becomes `PositiveSeconds`. The time-out keeps its error text, its limit of 86400 seconds and its rounding up to whole milliseconds.

I limit the count to 100000, which is plenty for a link check and catches a slip of the finger. `-n 0`, `-n 5x` and an empty value are all refused with the usage text and exit status 2. `--interval` without `--count` is refused too, in the style of the neighbouring "--key-coder needs --fias", because it would otherwise be silently ignored. `-n 1` is accepted and behaves exactly like a plain run.

I leave the FIAS check out on purpose. The help text says that a listening desk takes the link over from its PMS for the check, so repeating it would disturb a working hotel again and again. The answer there is a usage error modelled on the one for `--request`. A file given with `-r` is a different risk: its request may change something, and it would be carried out once per check. Sending it repeatedly can still be just what the operator wants, so I state this in the help text and do not forbid the combination.

Each answered check ends with `std::endl` and not a plain newline. With a pause between checks, output sent through a pipe would otherwise sit in the buffer until it filled, an error line on standard error flushed it or the run ended, and a success would not show as its check ends. The new long names `count` and `interval` begin with letters that no existing entry of `kLong` uses, so any abbreviation that `getopt_long` accepts today stays unambiguous.

A test should run the tool against a small server that answers, closes without answering, and answers again. It should expect exit status 5, "answered 2 of 3" and an error line for check 2 alone. A second case should pin that identical responses are printed once and a changed one is printed again. A third should compare a run without `-n` with one using `-n 1`, apart from the times. The refusals deserve a case each: `-n 0`, `-i` alone, and `-n` with `--fias`, all with status 2.

@@ -2,7 +2,7 @@
 // the PMS uses it: one NUL-framed request, one NUL-framed response; or, with
 // --fias, the FIAS-style link: the handshake and one key read (KZ).
 //
-//   vesk-pms-check [-t SECONDS] [-r FILE] [HOST [PORT]]
+//   vesk-pms-check [-t SECONDS] [-r FILE] [-n COUNT [-i SECONDS]] [HOST [PORT]]
 //   vesk-pms-check --fias [-t SECONDS] [--key-coder KC] [HOST [PORT]]
 //   vesk-pms-check --fias --listen PORT [-t SECONDS] [--key-coder KC]
 //
@@ -11,7 +11,9 @@
 // key is missing. Prints the response and the round-trip time. Exit status:
 // 0 a response came, 1 another failure (unknown host, network unreachable),
 // 2 bad command line or request file, 3 connection refused, 4 no connection or
-// response in time, 5 connection closed without a response.
+// response in time, 5 connection closed without a response. With -n the XML
+// check is made COUNT times; the exit status is then 0 when every check was
+// answered, and otherwise that of the first one that failed.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "common/AppDirUnit.h"
 #include "common/FileUnit.h"
@@ -33,8 +36,13 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+// The most checks one run makes (--count), and the pause between two of them
+// when --interval gives none.
+constexpr long kMostChecks = 100000;
+constexpr std::chrono::milliseconds kDefaultInterval{1000};
 constexpr const char* kUsage =
-    "usage: vesk-pms-check [-t SECONDS] [-r FILE] [HOST [PORT]]\n"
+    "usage: vesk-pms-check [-t SECONDS] [-r FILE] [-n COUNT [-i SECONDS]]\n"
+    "                      [HOST [PORT]]\n"
     "       vesk-pms-check --fias [-t SECONDS] [--key-coder KC] [HOST [PORT]]\n"
     "       vesk-pms-check --fias --listen PORT [-t SECONDS] [--key-coder KC]\n"
     "Sends one request to the door-lock interface at HOST (default 127.0.0.1) and\n"
@@ -46,6 +54,14 @@
     "                         "
     "<DoorRequest type=\"ReadCard\"/>, which reads the card\n"
     "                         on the encoder and changes nothing\n"
+    "  -n, --count COUNT      make the check COUNT times (default 1, at most 100000),\n"
+    "                         each on a new connection and with the whole time-out,\n"
+    "                         and end with how many were answered and the shortest,\n"
+    "                         average and longest round trip. A response is printed\n"
+    "                         when it differs from the one before. The request of -r\n"
+    "                         is sent, and carried out, every time. Not with --fias\n"
+    "  -i, --interval SECONDS with --count: pause this long between two checks\n"
+    "                         (default 1; fractions allowed)\n"
     "  --fias                 check the FIAS-style link instead, as the PMS: connect\n"
     "                         (PORT default: Port of [FiasLink] in that Option.ini),\n"
     "                         make the handshake (LS, the desk's LD/LR/LA, LA), send\n"
@@ -61,7 +77,9 @@
     "  -h, --help             show this text\n"
     "Exit status: 0 a response came, 1 other failure, 2 bad command line or request\n"
     "file, 3 connection refused, 4 no connection or response in time, 5 connection\n"
-    "closed without a response (as the server does for a request it cannot read).\n";
+    "closed without a response (as the server does for a request it cannot read).\n"
+    "With --count: 0 when every check was answered, otherwise the status of the\n"
+    "first check that failed.\n";
 
 int Usage(const std::string& problem) {
   std::cerr << "vesk-pms-check: " << problem << "\n" << kUsage;
@@ -74,13 +92,22 @@
   return text;
 }
 
-// The port number of `text` (1 to 65535), or nothing.
-std::optional<uint16_t> PortNumber(const std::string& text) {
+// The whole number of `text` (1 to `highest`), or nothing.
+std::optional<long> WholeNumber(const std::string& text, long highest) {
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || errno != 0 || value < 1 || value > 65535) return std::nullopt;
-  return static_cast<uint16_t>(value);
+  if (text.empty() || *end != '\0' || errno != 0 || value < 1 || value > highest) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The port number of `text` (1 to 65535), or nothing.
+std::optional<uint16_t> PortNumber(const std::string& text) {
+  const std::optional<long> value = WholeNumber(text, 65535);
+  if (!value) return std::nullopt;
+  return static_cast<uint16_t>(*value);
 }
 
 // vesk-pms-check --fias: the check of the FIAS-style link.
@@ -131,16 +158,26 @@
   return 0;
 }
 
-// -t SECONDS -> options->Timeout; what is wrong with the text otherwise.
-std::optional<std::string> ReadTimeout(const char* text, TPmsCheckOptions* options) {
+// The time of `text`, a number of seconds above 0 and at most a day, rounded up
+// to whole milliseconds; or nothing.
+std::optional<std::chrono::milliseconds> PositiveSeconds(const char* text) {
   char* end = nullptr;
   errno = 0;
   const double seconds = std::strtod(text, &end);
   if (end == text || *end != '\0' || errno != 0 || !std::isfinite(seconds) || seconds <= 0 ||
       seconds > 86400) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
+}
+
+// -t SECONDS -> options->Timeout; what is wrong with the text otherwise.
+std::optional<std::string> ReadTimeout(const char* text, TPmsCheckOptions* options) {
+  const std::optional<std::chrono::milliseconds> timeout = PositiveSeconds(text);
+  if (!timeout) {
     return std::string("the time-out must be a number of seconds above 0: ") + text;
   }
-  options->Timeout = std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
+  options->Timeout = *timeout;
   return std::nullopt;
 }
 
@@ -158,9 +195,70 @@
   return std::nullopt;
 }
 
+// "round trip ... (connect ...) to ..." of an answered XML check.
+std::string RoundTripLine(const TPmsCheckResult& result) {
+  return "round trip " + Milliseconds(result.RoundTrip) + " (connect " +
+         Milliseconds(result.ConnectTime) + ") to " + result.Peer;
+}
+
+// The round trips of the answered checks of a repeated check.
+struct TRoundTrips {
+  long Answered = 0;
+  std::chrono::microseconds Shortest{0};
+  std::chrono::microseconds Longest{0};
+  std::chrono::microseconds Total{0};
+
+  void Add(std::chrono::microseconds roundTrip) {
+    if (Answered == 0 || roundTrip < Shortest) Shortest = roundTrip;
+    if (roundTrip > Longest) Longest = roundTrip;
+    Total += roundTrip;
+    ++Answered;
+  }
+};
+
+// The last line of a repeated check; without times when nothing was answered.
+std::string SummaryLine(const TRoundTrips& trips, long count) {
+  const std::string answered =
+      "answered " + std::to_string(trips.Answered) + " of " + std::to_string(count);
+  if (trips.Answered == 0) return answered;
+  return answered + ", round trip shortest " + Milliseconds(trips.Shortest) + ", average " +
+         Milliseconds(trips.Total / trips.Answered) + ", longest " + Milliseconds(trips.Longest);
+}
+
+// The XML check `count` times, `interval` apart; a check that fails does not
+// end the run. The exit status: 0 when every check was answered, otherwise
+// that of the first one that failed.
+int RepeatXmlCheck(const TPmsCheckOptions& options, long count,
+                   std::chrono::milliseconds interval) {
+  TRoundTrips trips;
+  int status = 0;
+  std::optional<std::string> lastResponse;
+  for (long check = 1; check <= count; ++check) {
+    if (check > 1) std::this_thread::sleep_for(interval);
+    const std::string label = "check " + std::to_string(check) + ": ";
+    const TPmsCheckResult result = RunPmsCheck(options);
+    if (result.Outcome != TPmsCheckOutcome::kAnswered) {
+      std::cerr << "vesk-pms-check: " << label << result.Error << "\n";
+      if (status == 0) status = PmsCheckExitStatus(result.Outcome);
+      continue;
+    }
+    if (!lastResponse || *lastResponse != result.Response) {
+      std::cout << result.Response << "\n";
+      lastResponse = result.Response;
+    }
+    trips.Add(result.RoundTrip);
+    // Flushed, so that each check shows as it ends, through a pipe as well.
+    std::cout << label << RoundTripLine(result) << std::endl;
+  }
+  std::cout << SummaryLine(trips, count) << "\n";
+  return status;
+}
+
 // The XML check of [HOST [PORT]] (the port of the Option.ini beside this
-// program by default): the answer and the round trip, or why none came.
-int CheckXml(TPmsCheckOptions options, int argCount, char** args) {
+// program by default): the answer and the round trip, or why none came. With a
+// `count` above 1, that many checks, `interval` apart.
+int CheckXml(TPmsCheckOptions options, long count, std::chrono::milliseconds interval,
+             int argCount, char** args) {
   if (argCount > 0) options.Host = args[0];
   if (argCount > 1) {
     options.Port = args[1];
@@ -171,14 +269,14 @@
     options.Port = std::to_string(settings.DoorlockPortNo);
   }
 
+  if (count > 1) return RepeatXmlCheck(options, count, interval);
+
   const TPmsCheckResult result = RunPmsCheck(options);
   if (result.Outcome != TPmsCheckOutcome::kAnswered) {
     std::cerr << "vesk-pms-check: " << result.Error << "\n";
     return PmsCheckExitStatus(result.Outcome);
   }
-  std::cout << result.Response << "\n"
-            << "round trip " << Milliseconds(result.RoundTrip) << " (connect "
-            << Milliseconds(result.ConnectTime) << ") to " << result.Peer << "\n";
+  std::cout << result.Response << "\n" << RoundTripLine(result) << "\n";
   return 0;
 }
 
@@ -190,8 +288,12 @@
   bool requestGiven = false;
   std::optional<std::string> listenPort;
   std::optional<std::string> keyCoder;
+  std::optional<long> count;
+  std::optional<std::chrono::milliseconds> interval;
   static const option kLong[] = {{"timeout", required_argument, nullptr, 't'},
                                  {"request", required_argument, nullptr, 'r'},
+                                 {"count", required_argument, nullptr, 'n'},
+                                 {"interval", required_argument, nullptr, 'i'},
                                  {"fias", no_argument, nullptr, 'f'},
                                  {"listen", required_argument, nullptr, 'l'},
                                  {"key-coder", required_argument, nullptr, 'k'},
@@ -199,7 +301,7 @@
                                  {nullptr, 0, nullptr, 0}};
   opterr = 0;
   for (;;) {
-    const int opt = getopt_long(argc, argv, ":t:r:h", kLong, nullptr);
+    const int opt = getopt_long(argc, argv, ":t:r:n:i:h", kLong, nullptr);
     if (opt == -1) break;
     switch (opt) {
       case 't':
@@ -210,6 +312,19 @@
           return Usage(*wrong);
         }
         requestGiven = true;
+        break;
+      case 'n':
+        count = WholeNumber(optarg, kMostChecks);
+        if (!count) {
+          return Usage("--count needs a number from 1 to " + std::to_string(kMostChecks) + ": " +
+                       optarg);
+        }
+        break;
+      case 'i':
+        interval = PositiveSeconds(optarg);
+        if (!interval) {
+          return Usage(std::string("the interval must be a number of seconds above 0: ") + optarg);
+        }
         break;
       case 'f':
         fias = true;
@@ -232,9 +347,12 @@
   if (argc - optind > 2) return Usage("too many arguments");
   if (listenPort && !fias) return Usage("--listen needs --fias");
   if (keyCoder && !fias) return Usage("--key-coder needs --fias");
+  if (interval && !count) return Usage("--interval needs --count");
   if (fias) {
     if (requestGiven) return Usage("--request is for the XML link, not with --fias");
+    if (count) return Usage("--count is for the XML link, not with --fias");
     return CheckFias(options.Timeout, listenPort, keyCoder, argc - optind, argv + optind);
   }
-  return CheckXml(std::move(options), argc - optind, argv + optind);
-}
+  return CheckXml(std::move(options), count.value_or(1), interval.value_or(kDefaultInterval),
+                  argc - optind, argv + optind);
+}
